The main transposition table is unmapped by hand. Its mapped length is kept in a separate variable and worked out again from the slot count in several places, and the resize path has to remember to unmap the new table when the pawn table cannot be had. A forgotten or mismatched release would leak the table or unmap the wrong range. The length should be settled once, when the table is mapped, and a table that never comes into use should be released without the callers' help. Sizes, messages and return values stay as they are.

The main table comes from mmap, so releasing it takes two facts: the address and the exact length. Today MapTransTable returns only a TransSlot pointer and drops the length it has just computed. Everyone who later needs to release the table must find that length again, and the code does so in more than one way.

AllocHashTables sets TransTableBytes to MappedBytes(DefaultEntryCount) after taking over the table. ResizeHashTables calls MappedBytes(count) in the pawn failure branch, and again when it records the length of the new table. UnmapTransTable then reads TransTableBytes. These all agree at present, but only because each place repeats the same count that it gave to MapTransTable.

The second weakness is the failure path. In ResizeHashTables the new table exists before AllocPawnTable runs, so a refusal there has to call munmap explicitly before returning false. That is correct now, yet it rests on the author remembering it. Any further early return between the mapping and the takeover would leak a whole table, and nothing in the types would give a hint.

The takeover itself is also written out twice. Both functions call UnmapTransTable and then assign TransTable, TransTableBytes and HashEntryCount in the same order. These three variables describe one table and must change together. If one of the copies drifted, the inline probes would index with a count that does not match the mapping behind the pointer.

The standard answer to this is an owner with a destructor, and std::unique_ptr already provides it when given a deleter that knows the length. SlotUnmapper holds the byte count and calls munmap, and TransMapping is the unique_ptr built on it. MapTransTable is the one function that knows the true length, so it fills the deleter there, and the length then travels with the pointer.

I prefer this to a hand-written move-only class. Such a class would need a constructor, a destructor, two move operations and deleted copies, all to restate what unique_ptr does. The deleter is a small struct with one member and one operator. The array form, TransSlot[], also says that the pointer leads to a table of slots and not to a single one.

The tempting next step is to make the installed table a global TransMapping as well, and I decide against it. A global owner has a destructor that runs at process exit, whereas the table currently stays mapped until the process is gone. Helper threads share the transposition table, and one that is still running during exit would probably read unmapped memory. So the installed table keeps its plain pointer and its recorded length.

There is a second reason to leave TransTable alone. It is declared extern as a TransSlot pointer, and the inline SlotOf in the header indexes it at every probe. Changing its type would reach beyond this file for no gain. Ownership therefore matters only around the moments of change: before a table is installed, and after it has been replaced.

InstallTransTable covers the takeover for both callers. It wraps the current TransTable and TransTableBytes in a local TransMapping, copies the length out of the new owner's deleter, releases the new pointer into TransTable and sets HashEntryCount. When the function ends, the local owner unmaps the previous table. The length has to be read from the deleter by the caller of release, because release hands back only the pointer.

The very first allocation needs a check. TransTable is null then, and UnmapTransTable has an explicit test for that. A unique_ptr calls its deleter only for a non-null pointer, so the local owner does nothing in this case and munmap is not called with a length of 0. The same rule covers a failed mmap: returning nullptr gives an empty owner that has nothing to release.

Take a resize to 1328196 slots. A TransSlot is two 64-bit words, so the slots take 21251136 bytes, which round up to 11 pages of 2 MB, or 23068672 bytes. If the pawn table is refused, the present lines compute MappedBytes(1328196) a second time, unmap 23068672 bytes, report "cannot be allocated" and return false. Under the new lines the same report and the same false come out, and the table's owner unmaps the 23068672 bytes as the function returns.

When the same resize succeeds, the present lines unmap the old table with TransTableBytes and then set that variable from yet another MappedBytes call. The new lines set TransTableBytes to 23068672 from the deleter, and the old table goes with the length that was recorded for it. In both versions the old table is gone before PrintSizes runs, so the peak memory lasts no longer than today for a caller such as the hash option.

With the explicit munmap gone, the two refusals in ResizeHashTables have identical bodies, so they can share one condition, as AllocHashTables already does. The order holds, because the || operator evaluates AllocPawnTable only when the mapping succeeded, so a refused mapping still leaves the pawn table alone. In AllocHashTables the failure ends in exit(1), which does not destroy local variables, and the process's memory goes back to the system anyway, as it does now.

A test should pin down what callers rely on: after a successful resize, ResizeHashTables returns true, HashEntryCount has the new value and a position stored before is no longer found. Several resizes in a row, both growing and shrinking, are worth running, since each one releases the table of the step before. The pawn failure branch is hard to provoke from outside, which is a good argument for letting the type take care of it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -23,6 +25,7 @@
 // probe would also miss the address translation cache. Where huge pages are not granted the
 // table works the same on small ones. A fresh anonymous mapping reads as zeros.
 constexpr size_t HugePageBytes = size_t(2) << 20;
+// The mapped length of the table in use; InstallTransTable sets it together with TransTable.
 size_t TransTableBytes = 0;
 
 size_t MappedBytes(int32_t count) {
@@ -30,9 +33,20 @@
   return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
 }
 
-// A zeroed table of count slots, or null when the system refuses the memory. With touch, every
-// page is written once here, so that the search meets no page faults of its own.
-TransSlot* MapTransTable(int32_t count, bool touch) {
+// Unmaps a main table. munmap asks for the length of the mapping, so the length is kept with the
+// pointer from the moment the table is mapped.
+struct SlotUnmapper {
+  size_t bytes = 0;
+  void operator()(TransSlot* table) const { munmap(table, bytes); }
+};
+
+// The owner of a main table that is not in use, either not yet or no longer: the table is
+// unmapped when its owner goes out of scope.
+using TransMapping = std::unique_ptr<TransSlot[], SlotUnmapper>;
+
+// A zeroed table of count slots, or an empty owner when the system refuses the memory. With
+// touch, every page is written once here, so that the search meets no page faults of its own.
+TransMapping MapTransTable(int32_t count, bool touch) {
   const size_t bytes = MappedBytes(count);
   // Mapped with a page of room, then trimmed to the aligned part.
   void* mapped = mmap(nullptr, bytes + HugePageBytes, PROT_READ | PROT_WRITE,
@@ -48,13 +62,17 @@
   madvise(table, bytes, MADV_HUGEPAGE);
 #endif
   if (touch) memset(table, 0, bytes);
-  return static_cast<TransSlot*>(table);
+  return TransMapping(static_cast<TransSlot*>(table), SlotUnmapper{bytes});
 }
 
-void UnmapTransTable() {
-  if (TransTable != nullptr) munmap(TransTable, TransTableBytes);
-  TransTable = nullptr;
-  TransTableBytes = 0;
+// Puts a table of count slots in use and unmaps the one it replaces, if there is one. The table
+// in use is held by the plain pointer that the inline probes read, not by a global owner: that
+// one would unmap it at exit, where a helper thread could still be reading it.
+void InstallTransTable(TransMapping table, int32_t count) {
+  const TransMapping previous(TransTable, SlotUnmapper{TransTableBytes});
+  TransTableBytes = table.get_deleter().bytes;
+  TransTable = table.release();
+  HashEntryCount = count;
 }
 
 // Both counts come from one figure in megabytes: 95 % for the main table, 5 % for the pawns.
@@ -81,15 +99,12 @@
 void AllocHashTables() {
   // The mapping reads as zeros, so every move starts as 0 and no lock is ever written by chance.
   // Its pages are left untouched here, to keep the start-up short.
-  TransSlot* table = MapTransTable(DefaultEntryCount, false);
+  TransMapping table = MapTransTable(DefaultEntryCount, false);
   if (table == nullptr || !AllocPawnTable(DefaultPawnCount)) {
     Emit("Unable to allocate the hash tables\n");
     exit(1);
   }
-  UnmapTransTable();
-  TransTable = table;
-  TransTableBytes = MappedBytes(DefaultEntryCount);
-  HashEntryCount = DefaultEntryCount;
+  InstallTransTable(std::move(table), DefaultEntryCount);
   PrintSizes();
 }
 
@@ -107,21 +122,14 @@
   const int32_t count = int32_t(entries);
   const int32_t pawnCount = int32_t(pawnEntries);
 
-  // The new tables are had before the old ones go, so a failure leaves a usable table.
-  TransSlot* table = MapTransTable(count, true);
-  if (table == nullptr) {
+  // The new tables are had before the old ones go, so a failure leaves a usable table. A main
+  // table that was mapped in vain is unmapped by its owner on return.
+  TransMapping table = MapTransTable(count, true);
+  if (table == nullptr || !AllocPawnTable(pawnCount)) {
     RefuseResize("cannot be allocated", megabytes);
     return false;
   }
-  if (!AllocPawnTable(pawnCount)) {
-    munmap(table, MappedBytes(count));
-    RefuseResize("cannot be allocated", megabytes);
-    return false;
-  }
-  UnmapTransTable();
-  TransTable = table;
-  TransTableBytes = MappedBytes(count);
-  HashEntryCount = count;
+  InstallTransTable(std::move(table), count);
   PrintSizes();
   ResizeHelperPawnTables();
   return true;
